The Info page tests measure whether each value fits its box, but they never compare the values with the project. A page that swapped the created and modified dates, or kept showing old ones, would pass. Please have the tests confirm, in Polish, English and German, that the page shows the project's author and tells its created and modified dates by weekday, day, year, minutes and seconds. They should also cover an author and a modified date that change while the menu is open. Finally, check that words quoted in a locale's long time format survive when the zone is dropped.

The existing loop takes `frame->InfoList()` and goes straight on to measure `list.Shown` against the value boxes. The comment there states the aim: every line whole within its box, and nothing of the value left out. That compares the page with itself. It says nothing about whether `Values` holds what the project holds, so a wrong but neatly laid out value satisfies it.

Take a project created on Monday 26 October 2026 at 22:28:38 and modified a day later, at the same time. If the page put the modified date in the created row, both texts would still fit and would still be complete, so the measuring alone accepts them. With the new checks, `Values[1]` has to contain the weekday name for Monday, and a text that says Tuesday fails. The time cannot separate the two dates here, which is why the weekday and the day number matter.

I do not want to compare against one full expected string. The page probably joins a long date and a long time, but the separator and the kind of space before an AM/PM mark depend on the locale data that Qt ships, and neither is what this test is about. `TellsWhen` therefore asks for the parts a reader needs: the weekday in the pack's language, the day, the year, and the minutes and seconds. I leave the hour out because it reads 22 in one language and 10 in another. I leave the month out because Polish inflects its name inside a date.

The locale comes from `Settings.CurrentLanguagePack().GetFormatSettings()`, which the program documents as the formats for what the user interface shows. Taking it from the settings keeps the test tied to the language it has just selected, without a second table of locale names. The order of the three values follows the description of `TInfoList`, which names the author first and then the two dates. I read the dates as created before modified, which is also the order of the project's fields.

The second need is a change that arrives while the menu is open. `TMenuFrame::ProjectChanged` is meant to bring such a change to the Info page, and the page does this once the change is done rather than at once. The new test therefore calls `ProjectChanged`, runs `QCoreApplication::processEvents()`, and only then reads the list again. Reading immediately after the call would pin a timing that the program does not promise.

For that test the project starts with both dates at 1 May 2026, 08:15:20, a Friday. The modified date then becomes 30 September 2026, 22:28:38, a Wednesday, and the author goes from "Ala" to "Class 3B". A page that kept its old text would still say Friday and 15:20, so the check on `Values[2]` fails for it. The created date stays at 1 May, and checking it again shows that the change reached the right row only. I set the fields directly instead of using `SetAuthor`, because a reported edit probably dates the project itself, and the expected time would then no longer be fixed.

The first read in that test, before the change, matters too. Without it, the test could not tell a page that follows the project from one that merely reads it late for the first time. The window is 800 by 500, the narrow case, and the menu is closed with `CloseMenuFrame` and `FinishClosing` so that no frame outlives the test.

The third gap is in `LongTimeWithoutZone`. Just before the end of its test, the C locale's format is checked for having no `t` left. That would also hold for a function that threw away too much, for instance everything in quotes. Canadian French is a good case, because its long time format quotes its units: 10:29:37 reads as "10 h 29 min 37 s" once the zone is gone. The spaces there may be non-breaking in some versions of the locale data, so I do not compare the whole text. I check that "min" is present and that the text ends in "s", which also shows that neither the zone nor a trailing blank is left behind.

The program itself needs no change for any of this, as these checks describe what the page and the function are documented to do. Except at the first read before the change, the failure messages carry the text that was found, and inside the loop the language as well, since a bare false from a `contains` check would not say which part is missing. The comment at the top of the tests now mentions the change while the menu is open, because it would otherwise describe just half of what they cover.

@@ -1,4 +1,5 @@
-// The Info page: the project's properties, with the dates written whole.
+// The Info page: the project's properties, with the dates written whole, also after a change
+// of the project while the menu is open.
 
 #include "tests/app/MenuFrameFixture.h"
 
@@ -7,6 +8,16 @@
 #include <QFontMetrics>
 
 namespace {
+
+// Whether TEXT tells the moment: the weekday, the day, the year, the minutes and the seconds.
+// The hour (12 or 24) and the month (inflected in Polish) are written differently by language.
+bool TellsWhen(const QString& text, const QDateTime& moment, const QLocale& locale)
+{
+  const QDate date = moment.date();
+  return text.contains(locale.dayName(date.dayOfWeek())) && text.contains(QString::number(date.day()))
+         && text.contains(QString::number(date.year()))
+         && text.contains(moment.time().toString(QStringLiteral("mm:ss")));
+}
 
 // The dates on the Info page are shown whole at the size the program opens with, in every
 // language and for the longest weekdays and months; on a wide window the columns stay where
@@ -28,6 +39,13 @@
         ASSERT_NE(frame, nullptr);
         QCoreApplication::processEvents();
         const TMenuFrame::TInfoList list = frame->InfoList();
+        // The values are the project's own, each in its row.
+        const QLocale locale = Settings.CurrentLanguagePack().GetFormatSettings();
+        EXPECT_EQ(list.Values[0], QStringLiteral("Ala")) << language;
+        EXPECT_TRUE(TellsWhen(list.Values[1], Editor.Project()->DateCreated, locale))
+            << language << ": " << list.Values[1].toStdString();
+        EXPECT_TRUE(TellsWhen(list.Values[2], Editor.Project()->DateModified, locale))
+            << language << ": " << list.Values[2].toStdString();
         const QFontMetrics metrics(list.Regular);
         for (std::size_t i = 0; i < list.Values.size(); ++i) {
           // Every line whole within its box, and nothing of the value left out.
@@ -58,6 +76,33 @@
   }
 }
 
+// A change of the project while the menu is open shows on the page without opening it again.
+TEST_F(MenuFrameTest, InfoPageFollowsAChangeWhileOpen)
+{
+  const QDateTime before(QDate(2026, 5, 1), QTime(8, 15, 20));
+  const QDateTime after(QDate(2026, 9, 30), QTime(22, 28, 38));
+  Editor.Project()->Author = "Ala";
+  Editor.Project()->DateCreated = before;
+  Editor.Project()->DateModified = before;
+  Window.resize(800, 500);
+  TMenuFrame* frame = Open();
+  ASSERT_NE(frame, nullptr);
+  QCoreApplication::processEvents();
+  const QLocale locale = Settings.CurrentLanguagePack().GetFormatSettings();
+  EXPECT_TRUE(TellsWhen(frame->InfoList().Values[2], before, locale));
+
+  Editor.Project()->Author = "Class 3B";
+  Editor.Project()->DateModified = after;
+  frame->ProjectChanged();
+  QCoreApplication::processEvents();
+  const TMenuFrame::TInfoList list = frame->InfoList();
+  EXPECT_EQ(list.Values[0], QStringLiteral("Class 3B"));
+  EXPECT_TRUE(TellsWhen(list.Values[1], before, locale)) << list.Values[1].toStdString();
+  EXPECT_TRUE(TellsWhen(list.Values[2], after, locale)) << list.Values[2].toStdString();
+  CloseMenuFrame(Current);
+  FinishClosing(frame);
+}
+
 }  // namespace
 
 // The Info page writes dates with the long time of each pack's locale, without the zone name
@@ -75,4 +120,9 @@
   }
   QLocale c = QLocale::c();
   EXPECT_FALSE(LongTimeWithoutZone(c).contains(QLatin1Char('t')));
+  // Canadian French quotes its units in the format: "10 h 29 min 37 s".
+  const QLocale canadian{QStringLiteral("fr_CA")};
+  const QString units = canadian.toString(time, LongTimeWithoutZone(canadian));
+  EXPECT_TRUE(units.contains(QStringLiteral("min"))) << units.toStdString();
+  EXPECT_TRUE(units.endsWith(QLatin1Char('s'))) << units.toStdString();
 }
